A stream of Simrad attitude records that is picked up in the middle of a record can be misread. When the cut record's last byte is 0x00, as with a heading below 2.56 degrees, framing can start one byte early and keep missing the real records, so no attitude arrives. A cut record that contains a "$" and a line end can also make the port look like text. Leftover bytes must not hide the records that follow them, and detection must report attitude records when the fragment could not be a sentence and a whole valid record follows. Ordinary lines must still be detected as text.

Opening a port in the middle of a transmission is normal for a record stream, so the first bytes are often the tail of a record whose beginning is lost. The record has ten bytes: a status, the constant 0x90, and four little-endian 16-bit fields, with the heading last. There is no checksum, so the framing relies on the status, the sync byte and the field ranges. I want to know when a tail can pass for something complete.

The first case is the tail's last byte. It is the high byte of the heading in hundredths of a degree, so it is 0x00 for any heading up to 2.55 degrees. 0x00 is also an accepted status byte. If the next record has status 0x90, the bytes 00 90 look like a status and a sync byte, and the real sync byte becomes the low byte of the roll. For a vessel with small angles, the other shifted fields can be in range too.

Take the record 90 90 00 00 0A 00 00 00 64 00, which is roll 0, pitch 0.10, heave 0 and heading 1.00, sent repeatedly, with the stream starting at the last two bytes of one. The held bytes are 64 00, then whole records. 0x64 is no status, so `FindRecord` tries index 1. There it reads roll 1.44, pitch 25.60, heave 0 and heading 256.00, which `CheckRecord` accepts, and it returns a complete frame with start 1 and length 10.

`TakeRecord` then gets no attitude from that frame, because only statuses 0x90 to 0x99 carry one. It still calls `Remove(frame.start + frame.length)`, which removes 11 bytes. That leaves the last byte of the real record, again 0x00, in front of the next record, so the same mistake repeats. As long as the records look like this, `ReadSentence` never delivers an attitude, although every record after the cut is intact.

I could make `TakeRecord` remove only one byte after a refused record. That would help this caller, but `input/NavDevice.cpp` calls `FindRecord` on its own buffer and would still receive the wrong frame. It would also make the search go through the fields of every genuine record without an attitude, where a chance match could appear. The decision belongs in `FindRecord`. `CheckRecord` should keep judging just the bytes it is given, since its contract concerns one candidate.

When a candidate with status 0x00 passes, I therefore check the alternative that starts one byte later. `CheckLeftover` asks `CheckRecord` about that position, and if no record can be there, the candidate stands. If a valid one is there, I also look at the two bytes after it, which must be able to begin another record or a "$PADCP," line. Without that second check, a genuine 0x00 record whose roll has the low byte 0x90 could too easily turn into a false attitude, and that is worse than receiving none.

The check has to wait while it is undecided. With exactly ten bytes from the 0x00, the later record still lacks its last byte, and with eleven, nothing is known about what follows it. In those cases `FindRecord` returns PARTIAL at the 0x00, so the bytes stay held. I always examine at most two following bytes, even when more are present, so the decision does not depend on how the reads cut the stream. In the example, 64 00 and one record give PARTIAL with start 1. Once the next 90 90 arrives, the result is COMPLETE with start 2 and length 10, and the attitude is roll 0, pitch 0.10 and heading 1.00.

This has a cost. The first record after such a leftover byte comes out only when two bytes of the next one arrive. It is paid once per misalignment, because taking the frame at the right position leaves the stream aligned. A genuine 0x00 record that is ambiguous in the same way is also reported later than today, but it carries no attitude. Two such streams can even be identical byte for byte, and then I prefer the reading that yields an attitude.

The second case is in `DetectDataType`. The value 0x24 is "$", and a heading of 33.64 degrees is stored as 24 0D. If the stream starts with those two bytes, `LineAt` sees a "$" ended by a CR and reports a complete line with length 2 and textLength 1. The function returns `NMEA_DATA_TEXT` before it reaches the valid record right behind it. The caller in `input/NavDevice.cpp` probably chooses its framing from that answer, so the whole port would be treated as text.

Here I require two signs before I reject the line. Its text after the "$" must be empty or contain a byte outside printable ASCII, and a valid record must start within eight bytes of the "$". Eight is the limit because status and sync take the first two bytes of a record, so a "$" in a field has at most seven bytes after it. For 24 0D followed by a record with status 0x90, the new result is `NMEA_DATA_SIMRAD`. Requiring both signs keeps a short printable line such as "$A\r\n" as text even when a record follows it, and without a whole record behind it the answer also stays as it is.

No signature changes, and `FindRecord` keeps its meaning of COMPLETE and PARTIAL, so its callers compile as before. A caller that scans its own buffer must keep the bytes from `start` on when it gets PARTIAL; the one in `input/NavDevice.cpp` probably does so already for split records, but that is worth checking.

Tests should feed the 64 00 example whole and one byte at a time, and expect the same attitudes from both. They should pin PARTIAL for the 0x00 followed by a single record, and COMPLETE one byte later once 90 90 follows. A genuine 0x00 record with roll low byte 0x90, followed by bytes that do not fit the shifted reading, must still be framed at its own start. For detection, 24 0D plus a record should give 3, while "$A\r\n" plus a record should give 2.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kStampStart = "$PADCP,";
 
+// The status and SYNC in front of the fields.
+constexpr int HEADER_SIZE = 2;
 constexpr int ROLL_OFFSET = 2;
 constexpr int PITCH_OFFSET = 4;
 constexpr int HEAVE_OFFSET = 6;
@@ -48,6 +50,46 @@
     if (frame.status != NmeaFrame::NONE)
         frame.start = offset;
     return frame;
+}
+
+// Whether the valid record at bytes[0] is really the last byte of a cut record with the next
+// record behind it: 1 when it is, -1 when it is not, 0 while the bytes so far leave it open.
+// The last byte is the heading's high byte, 0x00 below 2.56 degrees, and 0x00 is a status too:
+// in "00 90 90 ..." the real status then passes for SYNC and the real SYNC for a part of the roll.
+int CheckLeftover(std::span<const BYTE> bytes)
+{
+    if (bytes[0] != 0x00)
+        return -1;
+    const int n = static_cast<int>(bytes.size());
+    const int shifted = CNmeaIO::CheckRecord(bytes.data() + 1, n - 1);
+    if (shifted <= 0)
+        return shifted;
+    // Both readings are valid, so what follows the later one decides. Never more than the header
+    // is looked at, so that the answer is the same however the reads cut the stream.
+    const int next = 1 + shifted;
+    const int held = std::min(n - next, HEADER_SIZE);
+    if (CNmeaIO::CheckRecord(bytes.data() + next, held) < 0)
+        return -1;
+    return held == HEADER_SIZE ? 1 : 0;
+}
+
+// Whether the complete line at bytes[0] is really the end of a cut record, with a "$" and a CR or
+// LF among its field bytes: its text is none that a sentence has, and a valid record follows
+// where the cut one can end.
+bool IsCutRecord(std::span<const BYTE> bytes, const NmeaFrame& line)
+{
+    const std::span<const BYTE> text = bytes.subspan(1, static_cast<size_t>(line.textLength - 1));
+    const auto isPrintable = [](BYTE b) { return b >= 0x20 && b <= 0x7E; };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPrintable))
+        return false;
+    const int n = static_cast<int>(bytes.size());
+    // The "$" lies behind the header, so the next record starts at most 8 bytes after it.
+    const int last = std::min(SimradAttitudeRecord::SIZE - HEADER_SIZE, n - SimradAttitudeRecord::SIZE);
+    for (int next = line.length; next <= last; ++next) {
+        if (SimradAttitudeRecord::IsValid(bytes.data() + next))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,6 +158,8 @@
         return -1;
     if (count < SimradAttitudeRecord::SIZE)
         return 0;
+    // Judges these bytes alone. A 0x00 left over from a cut record can pass here together with the
+    // record behind it; FindRecord tells the two apart.
     return SimradAttitudeRecord::IsValid(bytes) ? SimradAttitudeRecord::SIZE : -1;
 }
 
@@ -141,10 +185,17 @@
             continue;
         const std::span<const BYTE> candidate = bytes.subspan(i);
         const int length = CheckRecord(candidate.data(), n - i);
+        if (length > 0 && bytes[i] == '$')
+            return At(LineAt(candidate), i);
+        const int leftover = length > 0 ? CheckLeftover(candidate) : -1;
+        // The real record starts at the next byte and is found in the next turn.
+        if (leftover > 0)
+            continue;
+        // An undecided candidate waits like an unfinished one, for three more bytes at most.
+        if (length == 0 || leftover == 0)
+            return {NmeaFrame::PARTIAL, i, 0, 0};
         if (length > 0)
-            return bytes[i] == '$' ? At(LineAt(candidate), i) : NmeaFrame{NmeaFrame::COMPLETE, i, length, 0};
-        if (length == 0)
-            return {NmeaFrame::PARTIAL, i, 0, 0};
+            return {NmeaFrame::COMPLETE, i, length, 0};
     }
     return {};
 }
@@ -155,8 +206,11 @@
     for (int i = 0; i < count; ++i) {
         if (bytes[i] == '$') {
             // Unlike the finders, this passes over unfinished candidates and goes on; a line's
-            // checksum is not looked at.
-            if (LineAt(all.subspan(i)).status == NmeaFrame::COMPLETE)
+            // checksum is not looked at. The end of a cut record is passed over as well, so that
+            // the record behind it decides.
+            const std::span<const BYTE> candidate = all.subspan(i);
+            const NmeaFrame line = LineAt(candidate);
+            if (line.status == NmeaFrame::COMPLETE && !IsCutRecord(candidate, line))
                 return NMEA_DATA_TEXT;
         } else if (count - i >= SimradAttitudeRecord::SIZE && SimradAttitudeRecord::IsValid(bytes + i)) {
             return NMEA_DATA_SIMRAD;
@@ -218,6 +272,8 @@
                 m_nmea.SetText({});
             }
         }
+        // A refused record, such as one with status 0x00, goes with all its bytes. This relies on
+        // FindRecord not starting a frame one byte before a real record.
         Remove(frame.start + frame.length);
         if (counts)
             return true;
